The test for closing the user's windows at a session's end repeats the same alert set-up three times and mixes the file dialog's wiring into its main body, so the sequence it checks is hard to follow. Its answer counter is also a local of the test body, although the open windows' callbacks refer to it and an early assertion failure can leave those windows open. Please make the test read as a short account of what opens and what closes, with the counter valid for as long as those windows can exist. Every check must stay as it is.

The test opens several windows over the host and expects them to close without any callback running. To do that it builds an alert, an action sheet and later a second alert, each with the same three steps: construct an AlertController over content(), add one action that increments answered, and present it. The three copies differ only in the title, the button's title and style, and whether the controller is an alert or a sheet. Those few values are what a reader needs, and they are buried in the repeated calls.

The file dialog is wired only once, but it takes nine lines with its comments, in the middle of the sequence. It also has to connect fileSelected to the same counter. That wiring is set-up, whereas the test body should show the order in which things open and the assertions that follow.

There is a lifetime problem as well. The counter is a local int, and the callbacks capture it by reference. The ASSERT checks after dialog->open() return from the test body when they fail, while the alerts and the dialog may still be open. From then on their callbacks refer to a variable that no longer exists. The callbacks are not supposed to run, but this test exists to catch the case where one does, so a failing run should not end in undefined behaviour.

I therefore move answered into the fixture and put two helpers beside it. presentAlert takes the title, the button's title, the button's style and an optional controller style, which defaults to AlertController::Style::Alert. The constructor declares the same default, so the two plain alerts need not mention it. openFileDialog creates, prepares, connects and opens the dialog, then returns it. The test body keeps the result in a QPointer, because the later wait depends on that pointer clearing when the dialog is deleted.

Helpers that receive the counter as a parameter would also remove the repetition, but every call would carry an extra argument and the lifetime problem would remain. One helper that opens everything would go too far the other way, because the test would no longer say which windows it covers. I leave the popup menu and the edit menu in the body, since each is set up once and in its own way. Their [&] lambdas still compile unchanged: inside the test body they now reach the member through the captured this.

Two examples show that the behaviour is the same. The first alert has the title 解散群聊, an empty message and a Destructive button 解散; presentAlert passes exactly these values, with QString() as the message. The sheet has an empty title, an empty message and a Default button 拨打, and it still passes ActionSheet explicitly. In both cases a tap would raise answered from 0 to 1, as it does today. The difference appears when the count of visible alerts is, say, 1 instead of 2: today the body returns and the callbacks hold a dangling reference, while with the member they still refer to a live int.

Order matters in a few places. The alert must still be presented before the sheet, and the dialog must still open last, because the test expects it to be the active modal widget. Inside openFileDialog, the connection to fileSelected still comes before open(). I declare answered before window, so it is destroyed after window and also outlives whatever is parented under it. A fixture object is created anew for each test, so the counter starts at 0 without a reset.

No expectation needs to change. The check for two visible alerts, the modal check, the zero check before the next session's alert and the check that this alert is visible all keep their place and their values. The comments about prepare and fileSelected move with the lines they explain, and the counter gets a comment saying why it is a member. That should discourage anyone from turning it back into a local.

@@ -54,6 +54,33 @@
 
     QWidget *content() { return window.rootViewController()->view(); }
 
+    // Presents an alert (or a sheet) with one button whose tap counts as an answer.
+    void presentAlert(const QString &title, const QString &button, AlertAction::Style buttonStyle,
+                      AlertController::Style style = AlertController::Style::Alert)
+    {
+        auto *alert = new AlertController(content(), title, QString(), style);
+        alert->addAction(button, buttonStyle, [this] { ++answered; });
+        alert->present();
+    }
+
+    QFileDialog *openFileDialog()
+    {
+        auto *dialog = new QFileDialog(content());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Handed to FileChooser::prepare with the host window; the test expects closeAll to close
+        // this dialog like the component's other windows.
+        FileChooser::prepare(dialog, FileChooser::Kind::Files, &window);
+        // If closing accepted the dialog instead of dismissing it, fileSelected would push answered
+        // above zero.
+        QObject::connect(dialog, &QFileDialog::fileSelected, &window, [this] { ++answered; });
+        dialog->open();
+        return dialog;
+    }
+
+    // How many answer callbacks ran. A member declared before the window, so it outlives every
+    // window that refers to it, also when a failed assertion leaves some open.
+    int answered = 0;
+
     // A member, so it outlives every widget parented under content() during the test.
     Window window;
 };
@@ -67,13 +94,8 @@
 // the next session.
 TEST_F(UserWindowsTest, TheSessionsEndClosesEveryWindowOfTheUserUnanswered)
 {
-    int answered = 0;
-    auto *alert = new AlertController(content(), u"解散群聊"_s, QString());
-    alert->addAction(u"解散"_s, AlertAction::Style::Destructive, [&] { ++answered; });
-    alert->present();
-    auto *sheet = new AlertController(content(), QString(), QString(), AlertController::Style::ActionSheet);
-    sheet->addAction(u"拨打"_s, AlertAction::Style::Default, [&] { ++answered; });
-    sheet->present();
+    presentAlert(u"解散群聊"_s, u"解散"_s, AlertAction::Style::Destructive);
+    presentAlert(QString(), u"拨打"_s, AlertAction::Style::Default, AlertController::Style::ActionSheet);
     QPointer<PopupMenu> menu =
         PopupMenu::showAtPoint(content(), QPointF(40, 120), {u"置顶聊天"_s, u"删除"_s}, [&](int, const QString &) {
             ++answered;
@@ -82,15 +104,7 @@
     edit->setMenuItems({{u"撤回"_s, [&] { ++answered; }}});
     edit->setTargetRect(QRectF(40, 300, 120, 40), content());
     edit->showMenu(false);
-    QPointer<QFileDialog> dialog = new QFileDialog(content());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Handed to FileChooser::prepare with the host window; the test expects closeAll to close this
-    // dialog like the component's other windows.
-    FileChooser::prepare(dialog, FileChooser::Kind::Files, &window);
-    // If closing accepted the dialog instead of dismissing it, fileSelected would push answered
-    // above zero.
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&] { ++answered; });
-    dialog->open();
+    QPointer<QFileDialog> dialog = openFileDialog();
     ASSERT_EQ(AlertController::visibleAlerts().size(), 2);
     ASSERT_TRUE(menu && menu->isVisible());
     ASSERT_TRUE(edit->isMenuVisible());
@@ -115,9 +129,7 @@
     EXPECT_EQ(answered, 0);
 
     // The next session's alert is closed by the next end, not before.
-    auto *next = new AlertController(content(), u"重发该消息"_s, QString());
-    next->addAction(u"确定"_s, AlertAction::Style::Default, [&] { ++answered; });
-    next->present();
+    presentAlert(u"重发该消息"_s, u"确定"_s, AlertAction::Style::Default);
     EXPECT_EQ(AlertController::visibleAlerts().size(), 1);
     // A second closeAll still closes alerts presented after the first one.
     UserWindows::closeAll();
